The tests for the Windows command helpers check each step on its own, while the opening comment describes one path from the task list to the command that ends a process. Nothing checks that one step's result works as the next step's input, either there or when a port's listener is looked up by name. Session 0, ports other than 47890, the netstat command line, a task list holding only the INFO message, and the direct comparison of image names are not pinned down either. Please cover these cases and keep every existing check.

The opening comment of this test file says that the pieces follow one path: list tasks, parse the rows, choose which processes to end, then build the command that ends one. The checks treat these steps as separate functions, each with input written for that test alone. A change could keep every single step correct by its own test and still break the sequence. For example, the base name taken from the executable could stop matching the image names in the parsed rows.

I therefore want two tests that walk a path from start to end, and a small number of sharper checks on the steps those paths rely on. Only the tests change. The functions are pure, as their header states, so sample text is enough and no process has to be started.

The first walk begins with relatedImageNames for an executable called Sample.exe. Its base, with an asterisk appended, becomes the filter of tasklistImageCommand. Four CSV rows then go through parseTasklistCsv, the parsed rows go to processesToEnd with that same base as a prefix, and the resulting process id goes to taskkillPidCommand. Nothing is typed again between the steps apart from the sample output, and that has to be text because it stands for what the tool prints.

The rows in this walk are chosen so that two reasons to spare a process appear: being the caller itself and running in another session. Process 100 in session 1 is the caller. Process 200 is SampleCore.exe in session 1. Process 102 is another Sample.exe in session 2, and process 300 is SampleHelper.exe in session 0. All four names begin with Sample, so the prefix alone would select all of them. With own process id 100 and own session 1, only 200 may remain, and the final command has to be taskkill with /PID, 200 and /F.

I take this list without a session filter, by passing std::nullopt. With a filter for session 1, tasklist itself would leave out processes 102 and 300, and sample output containing them would contradict the command. Without the filter the output is plausible, and the refusal of other sessions is really exercised in processesToEnd.

The second walk starts from a port. One LISTENING row for 47890 gives process 4242, tasklistPidCommand asks for that process, and the CSV answer is parsed and compared with the expected image name. The answer spells the name SAMPLEHELPER.EXE while the expected name is SampleHelper.exe, so the comparison only succeeds if it ignores case. The row is in session 0, so a caller in session 1 must get an empty result from processesToEnd for it.

Session 0 deserves its own checks, because zero is easily confused with an absent value. The last check in the test of processesToEnd shows a caller in session 1 who may not end a process in session 0. It does not show what happens when the caller's own session is 0. Suppose the selection replaced an unknown session with 0: for a caller in session 1 the unknown row would still be refused, so that check could not notice the mistake.

The new check uses two rows for Sample.exe: 400 with session 0 and 401 with std::nullopt. For own process id 1 and own session 0 the expected result is exactly 400. The mistaken selection I just described would return both 400 and 401 and would fail. The same concern applies to tasklistImageCommand, where a session given as 0u has to produce the filter SESSION eq 0, because the optional holds a value even though that value is zero.

For listeningPids, the present checks next to the sample ask for port 47890, once with the sample and once with an empty string. An implementation tied to that one number would satisfy both. I can ask the same sample about other ports at no cost. Port 135 has one listener, process 1000. Port 50000 appears as a local address only in an ESTABLISHED row, so the expected result there is empty, which also shows that the state is checked for a port without any listener.

The command that produces this output has no check of its own. The header documents netstatCommand as "netstat -ano", so I compare it with the program netstat and the single argument -ano. That matters because the reader takes the process id from the last column, and that column is printed because of the o in the option.

When no process matches, tasklist prints only the INFO message. The CSV sample has that message after two real rows, which proves that it adds no third row. An output made of the message alone is the usual answer for a process that has already ended, so I state separately that it parses to no rows at all.

The header also declares sameImageName and imageNameStartsWith, and both deserve direct checks, because a failure inside processesToEnd would not say which of them is wrong. I pin down that case is ignored and that a name without its extension is not the same as the full name. I also check that a prefix must stand at the beginning, so MySample.exe does not start with Sample. An image name shorter than the prefix must simply fail to match, which is where a careless loop could read too far.

For relatedImageNames, the path without an extension is checked only through app today. The walk depends on base, so I add that base is Sample for a path ending in Sample. I considered checking core and helper for this invented name too, but the header only gives examples of them for the real product name. How they are built for another name still has to be checked, so the walk writes those image names out in the sample rows instead.

Another option was a fixture with one shared netstat text and one shared task list for all tests. I decide against it because the existing samples are explained by comments right beside them, and a reader would then have to look in two places. Each walk carries its own short sample, and every existing check stays as it is. The opening comment gains a sentence about the two walks, and I place them at the end so that this sentence is accurate.

@@ -3,7 +3,9 @@
  * sc, tasklist, taskkill and cmd, and the reading of what such tools print. No test starts a
  * process; sample output goes in as strings, and the results are compared as command lines,
  * process ids or table rows. The pieces follow one path: list tasks, parse the rows, choose which
- * processes to end, then build the command that ends one.
+ * processes to end, then build the command that ends one. The last two tests walk whole paths, this
+ * one and the one from a listening port to the name of its process, and hand each step the result
+ * of the step before.
  */
 #include "platform/windows_commands.h"
 
@@ -20,6 +22,7 @@
 }
 
 TEST(WindowsCommands, ListeningPidsReadOnlyListenersOfThePort) {
+    EXPECT_EQ(netstatCommand(), (CommandLine{"netstat", {"-ano"}}));
     // Most rows differ from a wanted one in a single point: 478901 merely begins with the port,
     // one row has 47890 only as its foreign port, one is an established connection, one has a
     // process id that is not a number, and the UDP row has no state at all.
@@ -37,6 +40,10 @@
     // Process 4242 listens on both the IPv4 and the IPv6 address but is reported once.
     EXPECT_EQ(listeningPids(netstat, 47890), (std::vector<std::uint32_t>{4242}));
     EXPECT_TRUE(listeningPids("", 47890).empty());
+    // The port argument decides which rows count. Port 50000 is a local address only in an
+    // established connection, so it has no listener.
+    EXPECT_EQ(listeningPids(netstat, 135), (std::vector<std::uint32_t>{1000}));
+    EXPECT_TRUE(listeningPids(netstat, 50000).empty());
 }
 
 TEST(WindowsCommands, TasklistAndTaskkillArguments) {
@@ -49,6 +56,11 @@
                   {"/FI", "IMAGENAME eq Tidewell*", "/FI", "SESSION eq 3", "/FO", "CSV", "/NH"}}));
     EXPECT_EQ(tasklistImageCommand("Tidewell.exe", std::nullopt),
               (CommandLine{"tasklist", {"/FI", "IMAGENAME eq Tidewell.exe", "/FO", "CSV", "/NH"}}));
+    // Session 0 is a session like any other, so it gets its filter and is not taken for "none".
+    EXPECT_EQ(tasklistImageCommand("Sample.exe", 0u),
+              (CommandLine{
+                  "tasklist",
+                  {"/FI", "IMAGENAME eq Sample.exe", "/FI", "SESSION eq 0", "/FO", "CSV", "/NH"}}));
     EXPECT_EQ(taskkillPidCommand(99), (CommandLine{"taskkill", {"/PID", "99", "/F"}}));
 }
 
@@ -63,6 +75,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (TaskEntry{"Tidewell.exe", 100, 1u}));
     EXPECT_EQ(rows[1], (TaskEntry{"TidewellCore.exe", 200, 0u}));
+    // When no process matches, the message is the whole output.
+    EXPECT_TRUE(
+        parseTasklistCsv("INFO: No tasks are running which match the specified criteria.\r\n")
+            .empty());
 }
 
 TEST(WindowsCommands, ProcessesToEndSpareOwnProcessAndOtherSessions) {
@@ -85,6 +101,12 @@
     // The name matches exactly here, yet session 0 is not the caller's session 1, so nothing is
     // chosen.
     EXPECT_TRUE(processesToEnd(rows, "TidewellHelperService.exe", false, 100, 1).empty());
+    // A caller in session 0 may end a process of that session, but an unknown session must not
+    // pass for session 0.
+    const std::vector<TaskEntry> services{{"Sample.exe", 400, 0u},
+                                          {"Sample.exe", 401, std::nullopt}};
+    EXPECT_EQ(processesToEnd(services, "Sample.exe", false, 1, 0),
+              (std::vector<std::uint32_t>{400}));
 }
 
 TEST(WindowsCommands, ServiceInstallLineQuotesThePath) {
@@ -116,6 +138,17 @@
     EXPECT_TRUE(isSafeServicePath("C:/Tidewell/TidewellHelperService.exe"));
 }
 
+TEST(WindowsCommands, ImageNamesCompareWithoutCase) {
+    EXPECT_TRUE(sameImageName("Sample.exe", "SAMPLE.Exe"));
+    EXPECT_FALSE(sameImageName("Sample.exe", "SampleCore.exe"));
+    // A common beginning is not enough for the same name.
+    EXPECT_FALSE(sameImageName("Sample", "Sample.exe"));
+    EXPECT_TRUE(imageNameStartsWith("SAMPLECORE.EXE", "Sample"));
+    // The prefix has to stand at the beginning, and a name shorter than the prefix never matches.
+    EXPECT_FALSE(imageNameStartsWith("MySample.exe", "Sample"));
+    EXPECT_FALSE(imageNameStartsWith("Sam", "Sample"));
+}
+
 TEST(WindowsCommands, RelatedImageNamesFromExecutable) {
     const auto names = relatedImageNames(R"(C:\Program Files\Tidewell\Tidewell.exe)");
     EXPECT_EQ(names.base, "Tidewell");
@@ -125,6 +158,8 @@
     // A path with forward slashes and no extension still gives a Windows image name, because .exe
     // is added to the base name.
     EXPECT_EQ(relatedImageNames("/opt/tidewell/bin/Tidewell").app, "Tidewell.exe");
+    // The base name stays without .exe, since it serves as a prefix for the related processes.
+    EXPECT_EQ(relatedImageNames("/opt/sample/bin/Sample").base, "Sample");
 }
 
 TEST(WindowsCommands, ShellExecuteSuccessIsAbove32) {
@@ -135,3 +170,36 @@
     EXPECT_FALSE(shellExecuteSucceeded(5)); // access denied: the prompt was declined
     EXPECT_FALSE(shellExecuteSucceeded(0));
 }
+
+TEST(WindowsCommands, ExitCleanUpFromTaskListToKillCommand) {
+    const auto names = relatedImageNames(R"(C:\Program Files\Sample\Sample.exe)");
+    // The list is asked for without a session filter, so it holds rows that the choice must refuse.
+    EXPECT_EQ(tasklistImageCommand(names.base + "*", std::nullopt),
+              (CommandLine{"tasklist", {"/FI", "IMAGENAME eq Sample*", "/FO", "CSV", "/NH"}}));
+    const auto rows =
+        parseTasklistCsv("\"Sample.exe\",\"100\",\"Console\",\"1\",\"80,120 K\"\r\n"
+                         "\"SampleCore.exe\",\"200\",\"Console\",\"1\",\"10,000 K\"\r\n"
+                         "\"Sample.exe\",\"102\",\"RDP-Tcp#5\",\"2\",\"79,004 K\"\r\n"
+                         "\"SampleHelper.exe\",\"300\",\"Services\",\"0\",\"9,512 K\"\r\n");
+    ASSERT_EQ(rows.size(), 4u);
+    // The caller is process 100 in session 1. All four names have the prefix, but only 200 is
+    // another process of the same session.
+    const auto pids = processesToEnd(rows, names.base, true, 100, 1);
+    ASSERT_EQ(pids, (std::vector<std::uint32_t>{200}));
+    EXPECT_EQ(taskkillPidCommand(pids.front()), (CommandLine{"taskkill", {"/PID", "200", "/F"}}));
+}
+
+TEST(WindowsCommands, ListenerOfAPortIsFoundByName) {
+    const auto pids = listeningPids(
+        "  TCP    127.0.0.1:47890        0.0.0.0:0              LISTENING       4242\r\n", 47890);
+    ASSERT_EQ(pids, (std::vector<std::uint32_t>{4242}));
+    EXPECT_EQ(tasklistPidCommand(pids.front()),
+              (CommandLine{"tasklist", {"/FI", "PID eq 4242", "/FO", "CSV", "/NH"}}));
+    const auto rows =
+        parseTasklistCsv("\"SAMPLEHELPER.EXE\",\"4242\",\"Services\",\"0\",\"9,512 K\"\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().pid, pids.front());
+    EXPECT_TRUE(sameImageName(rows.front().image, "SampleHelper.exe"));
+    // The listener runs in session 0, so a caller in session 1 leaves it alone.
+    EXPECT_TRUE(processesToEnd(rows, "SampleHelper.exe", false, 100, 1).empty());
+}
